The look picture tests only build a picture by itself, as a scene root and at 540 by 960. A look picture is also meant to sit under a parent object, next to others and at whatever size the caller asks for, and no test covers that. Please add cases for several pictures sharing one parent at a smaller size. They should show that each picture has the size asked for, that what one look wears or says does not reach its neighbour, and that items that no longer exist spoil neither their own picture nor the others when no missing list is passed.

The fixture has one way to make a picture. Its helper loads a scene called "Picture" and calls buildLookPicture with nullptr as the parent and {540, 960} as the size, then returns the result. Each call therefore yields a single picture at the root of its own scene, and the tests cannot ask for any other arrangement.

The function itself takes more than that. Its header promises a picture built under `parent`, sized to `size` in reference units, and it mentions building 50 of them without blocking a frame. So a screen with many small pictures under one object is an intended use. A mistake that needs a second picture, or a parent that is not null, could pass the existing tests unnoticed.

I want a second helper, buildPage, rather than more parameters on build. A parent parameter would be awkward there, because the parent has to be created while the scene is being built, inside the function given to load. A caller of build has no object to pass at that point. buildPage can create the holder itself, build each look beneath it in order, and return the holder. The helper for single pictures and its calls stay exactly as they are.

The holder comes from engine::GameObject::Create, which places an object at the root of the active scene when it gets no parent. The tests then reach the pictures through childCount, child and children. The result leaves the builder through a captured local, in the same way as the existing helper does it. This is safe because GameFixture::load calls loadSceneNow, which loads the scene before returning.

The first new case builds three default records at {270, 480}. Under the present helper a picture is always requested at 540 by 960, so an implementation that ignored `size` and always used those numbers would go unnoticed. With the new case such an implementation would give a width of 540 where 270 is expected, and a height of 960 where 480 is expected. The case also requires exactly three children under the holder, which fails if a picture ends up at the scene root instead.

For the size I compare transform().worldRect() rather than sizeDelta. The promise is about the space the picture takes up in reference units, and worldRect gives its bounds in screen space in those units. An implementation that reached the size through localScale would be just as correct, and a check on sizeDelta would wrongly reject it. The comparison allows half a unit, so rounding in the matrix product does not matter.

The second case is about separation. One record wears {"dress", 1} and {"hair", 0} and carries the name "Mira"; the next wears nothing and carries "Guest". The dressed picture must hide its defaultTop and its own hair, while the bare one must keep both switched on and have an empty dress sprite. If visibility or sprites were written to something the two pictures share, one side of these pairs would fail. A single picture cannot reveal that, because it has no neighbour to compare with.

The captions belong in that case too, since each picture writes its own player name. Today the level, player and scores lines are each read by spelling out the full path below "Caption/Lines/" and fetching the Text component. Two more lookups would repeat that twice over, so I add a small helper named line, which returns the Text or null, just as slot does for a SpriteRenderer. The three existing lookups go through it as well. They still compare with "Beach" and "Mira" and still search the scores text, so none of those checks gets weaker.

The third case puts a damaged look between two sound ones. The middle record lists {"cape", 0}, {"shoes", 9999} and {"top", 0}. The first names an unknown category and the second a position far past any real list, so both must be left out, and only the top remains. I expect its shoes sprite to be empty and its top to match beach().tops[0].topsItem, and the tops on both sides to be the same sprite. The position 9999 relies on no level holding that many shoes, which is a safe assumption for hand-made level data.

buildPage passes no list for the missing items, so the parameter falls back to its default of nullptr. That makes the third case cover something useful in itself: leaving items out has to work when the caller does not want the report. An implementation that wrote to the list unconditionally would crash here. I considered one list per picture, but the report is a matter for a single build, and collecting lists would make the helper larger without showing anything about pictures standing together.

There are things I deliberately do not assert. The tests say nothing about where the pictures lie relative to each other, because placing them is the caller's job, and in these cases they simply overlap. They also do not compare the model's size with the picture's, since the header gives no exact ratio. Expected sprites still come from the loaded level, so no picture names enter the tests, in keeping with what the class comment says.

The remaining changes are small. The description at the top and the class comment should mention pages, because both now cover more than one picture built alone. The file also uses std::string and std::vector in its helper signatures, and the new helpers lean on both further, so I include the two standard headers directly. Nothing outside the tests has to change, since buildLookPicture already accepts a parent and a size. One point I rely on is that an unworn dress slot exists with an empty sprite, which is probably how all item slots behave, and running the suite will confirm it.

@@ -1,7 +1,11 @@
 // A look drawn from its record: background, model, items, caption; items gone are left out.
+// Pictures are built alone and several to a page.
 #include "looks/LookPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteRenderer.h"
@@ -19,7 +23,9 @@
 // tree with the level library and the model rig. The library is loaded before any picture is
 // built, since items are stored as a category and a position in a level's list. Items that cannot
 // be resolved go to the missing list, and the rest of the picture is still drawn. Expected sprites
-// are read from the same loaded data, so the tests hold no picture names of their own.
+// are read from the same loaded data, so the tests hold no picture names of their own. A picture is
+// built either alone at the scene's root or with others under one holder, where each has to keep
+// to its own record.
 class LookPictureTest : public GameFixture {
  protected:
   LookPictureTest() { LevelLibrary::get().loadFolder(assetRoot() + "/levels"); }
@@ -31,10 +37,25 @@
     load("Picture", [&] { picture = buildLookPicture(nullptr, look, {540, 960}, caption, missing); });
     return picture;
   }
+  // Builds the looks in order under one holder and returns the holder. No missing list is passed,
+  // so looks with items gone have to be drawn without one.
+  engine::GameObject* buildPage(const std::vector<LookRecord>& looks, engine::Vec2 size, bool caption) {
+    engine::GameObject* page = nullptr;
+    load("Page", [&] {
+      page = engine::GameObject::Create("Page");
+      for (const LookRecord& look : looks) buildLookPicture(page, look, size, caption);
+    });
+    return page;
+  }
   // Looks below the model by name and gives null when the child or its renderer is absent.
   static engine::SpriteRenderer* slot(engine::GameObject* picture, const std::string& name) {
     engine::GameObject* g = picture->Find("Stage/Model/" + name);
     return g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
+  }
+  // The same for a line of the caption ("Level", "Player", "Scores").
+  static engine::Text* line(engine::GameObject* picture, const std::string& name) {
+    engine::GameObject* g = picture->Find("Caption/Lines/" + name);
+    return g ? g->GetComponent<engine::Text>() : nullptr;
   }
   const LevelsSO& beach() { return LevelLibrary::get().levels().at(0); }
 };
@@ -66,9 +87,9 @@
   EXPECT_TRUE(slot(p, "hairItem")->gameObject()->activeSelf());
   EXPECT_EQ(slot(p, "hairItem")->sprite, beach().hair[0].hairItem);
 
-  EXPECT_EQ(p->Find("Caption/Lines/Level")->GetComponent<engine::Text>()->text, "Beach");
-  EXPECT_EQ(p->Find("Caption/Lines/Player")->GetComponent<engine::Text>()->text, "Mira");
-  const std::string scores = p->Find("Caption/Lines/Scores")->GetComponent<engine::Text>()->text;
+  EXPECT_EQ(line(p, "Level")->text, "Beach");
+  EXPECT_EQ(line(p, "Player")->text, "Mira");
+  const std::string scores = line(p, "Scores")->text;
   EXPECT_NE(scores.find("97"), std::string::npos);
   EXPECT_NE(scores.find("120"), std::string::npos);
   // 97 against 120 is a defeat, and the caption has to say so.
@@ -109,4 +130,51 @@
   EXPECT_FALSE(slot(p, "body")->sprite.empty());
 }
 
+TEST_F(LookPictureTest, BuildsThePicturesOfAPageUnderItsHolderAtTheAskedSize) {
+  engine::GameObject* page = buildPage({LookRecord{}, LookRecord{}, LookRecord{}}, {270, 480}, false);
+  ASSERT_EQ(page->childCount(), 3u);
+  for (const auto& p : page->children()) {
+    // Measured on the screen, so it does not matter whether a size or a scale brings it about.
+    const engine::Rect bounds = p->transform().worldRect();
+    EXPECT_NEAR(bounds.w, 270, 0.5);
+    EXPECT_NEAR(bounds.h, 480, 0.5);
+    EXPECT_EQ(p->Find("Background")->GetComponent<engine::Image>()->sprite, beach().levelBackground);
+  }
+}
+
+TEST_F(LookPictureTest, KeepsThePicturesOfAPageApart) {
+  LookRecord dressed;
+  dressed.playerName = "Mira";
+  dressed.items = {{"dress", 1}, {"hair", 0}};
+  LookRecord bare;
+  bare.playerName = "Guest";
+  engine::GameObject* page = buildPage({dressed, bare}, {270, 480}, true);
+  ASSERT_EQ(page->childCount(), 2u);
+  engine::GameObject* first = page->child(0);
+  engine::GameObject* second = page->child(1);
+
+  EXPECT_EQ(slot(first, "dress")->sprite, beach().fullDress[1].dressItem);
+  EXPECT_TRUE(slot(second, "dress")->sprite.empty());
+  // What the first look hides stays on in the second, which wears nothing over it.
+  for (const char* hidden : {"defaultTop", "hair"}) {
+    EXPECT_FALSE(slot(first, hidden)->gameObject()->activeSelf()) << hidden;
+    EXPECT_TRUE(slot(second, hidden)->gameObject()->activeSelf()) << hidden;
+  }
+  EXPECT_EQ(line(first, "Player")->text, "Mira");
+  EXPECT_EQ(line(second, "Player")->text, "Guest");
+}
+
+TEST_F(LookPictureTest, DrawsAPageWhoseLooksLostItems) {
+  LookRecord whole;
+  whole.items = {{"top", 0}};
+  LookRecord torn;
+  torn.items = {{"cape", 0}, {"shoes", 9999}, {"top", 0}};
+  engine::GameObject* page = buildPage({whole, torn, whole}, {270, 480}, false);
+  ASSERT_EQ(page->childCount(), 3u);
+  for (const auto& p : page->children()) {
+    EXPECT_EQ(slot(p.get(), "top")->sprite, beach().tops[0].topsItem);
+  }
+  EXPECT_TRUE(slot(page->child(1), "shoes")->sprite.empty());
+}
+
 }  // namespace
